A global LocalizedString keeps its English default whatever the translation table holds. Its text is registered when it is built, but adding a translation for its text and comment changes only the table, so GetText still answers English and users see untranslated separators and suffixes.

Registered texts should show their translation as soon as one is added. They should take the new text when that translation is replaced, and return to English when the translations are cleared. A LocalizedString built after its translation was added should show it from the start. Localize should give the same results as today.

The constructor of LocalizedString pushes the address of m_text and the translator comment into Registry(). That is enough information to translate the text later, but neither function that changes the table uses it. AddTranslation finds a position with lower_bound and writes to the table, and ClearTranslations empties the table. Neither touches Registry(). The Localize function does replace a text, but only a CString that a caller passes in by non-const reference, and LocalizedString gives out its text only as a const reference. A registered text therefore has no way to leave English.

An example shows the effect. Take a LocalizedString built from ":" with the comment "Minutes:Seconds separator", and call AddTranslation with the key ":[END] (Minutes:Seconds separator)" and the translation "'". Today the table gains the entry, and a separate CString holding ":" becomes "'" when it goes through Localize with that comment. GetText on the LocalizedString still answers ":". With the new code, the same AddTranslation call also assigns "'" to the registered text, so GetText answers "'" straight away.

The simplest approach would be to run Localize over every registered text after each addition, but that works only once. Localize builds its key from the text as it stands, so after the first translation the separator would be looked up as "'[END] (Minutes:Seconds separator)". If the translation is then replaced by ".", that lookup misses and the text stays at "'". The lookup has to start from the English default and not from what the object shows at the moment.

For that reason each registry entry keeps the finished key, made once from the English text and its comment at registration. The comment pointer has no further use in the entry, because the key already contains it. Storing the key also keeps AddTranslation reasonably cheap: it makes one comparison per registered text and does not format a string for each of them. The pass is linear in the number of registered texts, which I expect to be modest. A second sorted index over the registry would be more machinery than this needs.

The entry also keeps the English pointer, so that ClearTranslations can put the default back. Without it, a text would go on showing "'" although the table is empty, and a later table for another language that lacks this key would leave the old language on screen. The class already stores this same pointer without owning it, so the registry makes no new demand on the lifetime of the literal.

Order of construction matters too. The registry is a function-local static because global objects in other files can be built at any point during start-up, and a LocalizedString can also be built after translations were added. Such an object would miss the pass made by AddTranslation. The constructor therefore looks up its own key right after registering and takes the translation if there is one. With an empty table the lookup finds no entry and the English text stays. An empty default still returns before registration, so the number of registered texts does not change.

Localize and the constructor now need the same search, so I move it into a small helper, FindTranslation, which answers a pointer to the stored text or nullptr. Localize keeps its early return for an empty text or an empty table, builds the same key, and compares with the same case-sensitive Compare. Its callers, such as the property code that passes a displayed name with a null comment, get what they get now.

There is an aliasing trap in AddTranslation. Its parameters are const references, and LocalizedString converts to const CString&, so a caller may pass a registered text directly as the key or as the translation. If the loop compared against key while assigning to registered texts, it could change its own key halfway through and miss a later object with the same text and comment. The loop therefore reads the entry stored in the table, which assignments to registered texts cannot alter. That is also why the iterator is no longer const: after an insertion it has to take the position that insert returns.

The new code writes through the registered pointers, and that makes the lifetime of the objects important. The registry has no way to drop an entry, so a LocalizedString with a non-empty default must stay in place for as long as translations are added or cleared. The header describes these objects as global, which fits, and I state the requirement in the constructor's comment. It still has to be checked that no other code builds a short-lived one with a non-empty text, or declares one const.

A test should pin down the whole cycle on one of the global separators. After AddTranslation with its key, GetText gives the translation and GetEnglish still gives ":". After a second AddTranslation with the same key, GetText gives the newer text. After ClearTranslations it gives ":" again. Another case should build a LocalizedString with static storage once the table is filled and expect the translation at once. A last case should add a translation for ":" under a different comment and expect the separator to keep its text, because only the full key may match. Each case should end with ClearTranslations, since the registered texts are shared by the whole process.

@@ -2,7 +2,9 @@
  * Keeps two process-wide lists. Every non-empty LocalizedString registers a pointer to its text,
  * and a translation table is kept sorted by key so lookups can binary-search it. A key joins the
  * English text with its translator comment, so the same word under different comments gets
- * separate translations. Localize rewrites a text in place when its key is found.
+ * separate translations. Localize rewrites a text in place when its key is found. The registered
+ * texts follow the table: they take a translation when it is added and return to English when the
+ * table is cleared.
  */
 #include "foundation/LocalizedString.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
+// The key is made from the English default once, because the text itself may already be translated
+// when the next translation for it arrives.
 struct RegisteredText {
     CString* text;
-    const char* comment;
+    const char* english;  // not owned
+    CString key;
 };
 
 // A function-local static, so global LocalizedString objects in any file can register before this
@@ -41,12 +46,24 @@
 
 bool KeyBelow(const Translation& entry, const CString& key) { return entry.key.Compare(key) < 0; }
 
+// The translation stored under a key, or nullptr when the table has none.
+const CString* FindTranslation(const CString& key)
+{
+    const std::vector<Translation>& table = Table();
+    const auto it = std::lower_bound(table.begin(), table.end(), key, KeyBelow);
+    return it != table.end() && it->key.Compare(key) == 0 ? &it->text : nullptr;
+}
+
 }  // namespace
 
 LocalizedString::LocalizedString(const char* english, const char* comment, int) : m_text(english), m_english(english)
 {
-    // Stores the address of m_text, not a copy; empty defaults are never registered.
-    if (m_text.IsNotEmpty()) Registry().push_back({&m_text, comment});
+    // Stores the address of m_text, not a copy, and later translations are written through it, so a
+    // registered object has to stay in place. Empty defaults are never registered.
+    if (m_text.IsEmpty()) return;
+    Registry().push_back({&m_text, english, MakeTranslationKey(m_text, comment)});
+    // The table may have been filled before this object is built.
+    if (const CString* translation = FindTranslation(Registry().back().key)) m_text = *translation;
 }
 
 CString MakeTranslationKey(const CString& text, const char* comment)
@@ -63,26 +80,33 @@
 
 void Localize(CString& text, const char* comment)
 {
-    const std::vector<Translation>& table = Table();
-    if (text.IsEmpty() || table.empty()) return;
+    if (text.IsEmpty() || Table().empty()) return;
     const CString key = MakeTranslationKey(text, comment);
-    const auto it = std::lower_bound(table.begin(), table.end(), key, KeyBelow);
-    if (it != table.end() && it->key.Compare(key) == 0) text = it->text;
+    if (const CString* translation = FindTranslation(key)) text = *translation;
 }
 
 void AddTranslation(const CString& key, const CString& translation)
 {
     std::vector<Translation>& table = Table();
-    const auto it = std::lower_bound(table.begin(), table.end(), key, KeyBelow);
+    auto it = std::lower_bound(table.begin(), table.end(), key, KeyBelow);
     // An existing key has its translation replaced; otherwise the entry is inserted at the
-    // lower_bound position, which keeps the table sorted for Localize.
+    // lower_bound position, which keeps the table sorted for FindTranslation.
     if (it != table.end() && it->key.Compare(key) == 0)
         it->text = translation;
     else
-        table.insert(it, {key, translation});
+        it = table.insert(it, {key, translation});
+    // Reads the stored entry, not the parameters: those may refer to a registered text that this
+    // loop rewrites.
+    for (const RegisteredText& registered : Registry()) {
+        if (registered.key.Compare(it->key) == 0) *registered.text = it->text;
+    }
 }
 
-void ClearTranslations() { Table().clear(); }
+void ClearTranslations()
+{
+    Table().clear();
+    for (const RegisteredText& registered : Registry()) *registered.text = registered.english;
+}
 
 int GetLocalizedStringCount() { return static_cast<int>(Registry().size()); }
 
